When a save of MENU.CNF fails, the configuration screen keeps a pending mark, so that the next Ctrl-End saves even if the user changes nothing more. The tests for leaving the screen without a change start with no save pending, so this promise could break unnoticed and a user's settings would be lost. Please cover leaving with a save pending, both at once and after title edits that are dropped. The file must then hold the settings in memory, and once that save succeeds, a further visit without changes must write nothing.

ConfigScreenState has two members that bear on saving. configChanged records changes, and savePending says that the last save failed, so the next Ctrl-End has to save even without a new change. The checks I am extending expect configChanged to be 0 and MENU.CNF to be absent. They run with savePending at its start value, false, so they pin down only the half of the rule where nothing is owed. If the exit condition looked at configChanged alone, these checks would still pass, and settings whose first save failed would be gone after the program ends.

I set savePending directly instead of provoking a real write error. A real failure would probably bring up a message and perhaps wait for a key, and I would have to check both before scripting them. The state after a failure is documented in the record itself: memory is ahead of the file, and the flag is set. configScreen is a plain global that the tests already read, so putting it into that state takes one assignment and keeps the test on the decision made at Ctrl-End.

The main case changes three settings in memory before the screen is entered: ctrlMenuShown becomes "Y", phoneComPort becomes 2 and titleLines[1] becomes "Kept". None of these goes through a key, so the screen has no new change to count. The only key in the script is Ctrl-End. With savePending false, the same script would leave without a file, as the existing test for entering and leaving at once expects. With savePending true, MENU.CNF has to exist afterwards.

Existence alone is a weak check, because a file full of default values would satisfy it. I therefore read the bytes: the size is 5504, offset 3 holds 'Y', offset 7 holds 2, and the 32 bytes from offset 32 hold "Kept" followed by 28 blanks. These values all differ from the defaults, where ctrlMenuShown is "N" and phoneComPort is 1. The size check is an ASSERT, so a short file stops the test before anything indexes into it.

The other half of the promise is that the debt is paid once. After the successful save, savePending has to be false, and a second visit with nothing but Ctrl-End must not write again. menuCnfWritten only asks whether the file exists, so it would answer true because of the first save. I therefore remove the file between the two visits. Comparing modification times would also be possible, but two saves in quick succession can carry the same time, whereas an absent file leaves no doubt.

The removal goes into a small helper on the ConfigScreen fixture class, because it needs dir, which the fixture holds. The helper asserts that std::filesystem::remove really removed something, so a wrong path cannot make the later check pass by accident. Since the test file now uses std::filesystem itself, it includes <filesystem> directly and does not rely on the fixture header for it.

Dropped title edits deserve their own case. Esc after typing, and Enter on an unchanged text, count as no change, and it is easy to imagine code that treats such an edit as settling the matter and clears the pending mark too. The existing test already ends with configChanged at 0 and no file, which is the right starting point. I set savePending there and run a second visit: B, "xyz", Esc, then c, Right, Enter and Ctrl-End. Previously that sequence could only be seen to write nothing; with the mark set, the file must appear, while titleLines[2] still holds "         Menu & Disk    " without the "xyz".

Nothing in the program has to change for this, since the behaviour is already what the record describes. The existing checks keep their place and strictness, and the second visit in the dropped-edit test starts only after they have run. Both tests queue their keys before each call to run, so no key from the first visit is left over for the second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 
 #include "config_screens_fixture.h"
 #include "support/made_locale.h"
@@ -30,7 +31,12 @@
     return screenText(2, 40, 6) == "#MARK#";
 }
 
-class ConfigScreen : public ConfigScreens {};
+class ConfigScreen : public ConfigScreens {
+  protected:
+    // menuCnfWritten() only asks whether the file is there, so a test that looks for a second
+    // save has to take the first one away.
+    void removeMenuCnf() { ASSERT_TRUE(std::filesystem::remove(dir / "MENU.CNF")); }
+};
 
 TEST_F(ConfigScreen, EnteringAndLeavingAtOnceWritesNothing) {
     // Keys and checks are only queued here; they take effect inside run(), in the order of the
@@ -40,6 +46,31 @@
     EXPECT_TRUE(run(runConfigScreen));
     EXPECT_FALSE(menuCnfWritten());
     EXPECT_EQ(configScreen.configChanged, 0);
+}
+
+// As after a failed save: the settings in memory are not in the file, and no
+// key changes anything more. Leaving saves them, once.
+TEST_F(ConfigScreen, LeavingMakesUpForAFailedSave) {
+    // Set here and not by keys, so that the pending save is the only reason to write.
+    config::configuration.ctrlMenuShown = "Y";
+    config::configuration.phoneComPort = 2;
+    config::configuration.titleLines[1] = "Kept";
+    configScreen.savePending = true;
+    host.key(ctrlEnd);
+    EXPECT_TRUE(run(runConfigScreen));
+    ASSERT_TRUE(menuCnfWritten());
+    const std::string file = menuCnf();
+    ASSERT_EQ(file.size(), 5504u);
+    EXPECT_EQ(file[3], 'Y');  // ctrlMenuShown
+    EXPECT_EQ(file[7], 2);    // phoneComPort, low byte
+    EXPECT_EQ(file.substr(32, 32), "Kept" + std::string(28, ' '));
+    EXPECT_FALSE(configScreen.savePending);
+
+    // The save went well, so the next visit owes nothing.
+    removeMenuCnf();
+    host.key(ctrlEnd);
+    EXPECT_TRUE(run(runConfigScreen));
+    EXPECT_FALSE(menuCnfWritten());
 }
 
 TEST_F(ConfigScreen, LayoutWithThePhoneProgram) {
@@ -241,6 +272,15 @@
     EXPECT_EQ(configScreen.configChanged, 0);
     EXPECT_FALSE(menuCnfWritten());
     EXPECT_EQ(host.beeps(), 0);
+
+    // The same edits while a save is pending: they are dropped again, but the save is still made.
+    configScreen.savePending = true;
+    host.key(character('B')).type("xyz").key(escape);
+    host.key(character('c')).key(right).key(enter);
+    host.key(ctrlEnd);
+    EXPECT_TRUE(run(runConfigScreen));
+    EXPECT_EQ(cfg().titleLines[2], "         Menu & Disk    ");
+    EXPECT_TRUE(menuCnfWritten());
 }
 
 // Shorter labels are filled up with blanks to ten, unlike edited titles, which stay as typed in
